The reminder tests check that a dismissed reminder falls silent, but not that the dismissal leaves the rest of the speech alone. If one OK also swallowed the reminder waiting behind it, the user would miss that announcement and the tests would still pass.

Please cover this on the real character component. With two reminders announced, dismissing the one being spoken must still let the waiting one be said. Dismissing a reminder that was never announced must not interrupt the speech in progress. The existing checks on a dismissed reminder must stay as they are.

The present reminder test announces `i1`, whose text is "Brew the tea. " repeated 300 times, and then `i2`, whose text is "Call Ann". Its comment says that stopping `i2` before it starts drops it, and its last check is that the first recorded text contains "Brew the tea". So the test covers silence: the words of a dismissed reminder are not said. It does not cover a reminder that nobody dismissed, because `i2` is itself dropped there.

That gap matters because the two kinds of stop are easy to confuse. `CharacterRuntime` offers `cancel(id)`, which ends one request, and `stopAll()`, which empties the queue as well. If `stopReminder` ever used the broader one for a reminder already being spoken, the test as it stands would probably still pass, since it wants an idle character at the end anyway. The user, however, would press OK on one pop-up and never hear the next reminder.

The new case therefore announces the same two reminders and dismisses only `i1`. Under the present test the recorded list is meant to hold one text, the one about tea. In the new case it has to reach two: "Brew the tea" at index 0 and "Call Ann" at index 1. I compare with `contains` instead of equality, as the present check does, because the recorded request text may carry the volume tag and I don't want this test to depend on that format.

Timing decides whether the case proves anything. I wait until `said` is no longer empty before stopping anything, so that `i1` is the current request and not a queued one. Just before the dismissal I also assert that `said.size()` is 1. With 300 sentences to say, `i2` cannot have started by then, so the second text can only arrive after `i1` is stopped. The wait for that text has the same 10000 ms limit as the wait for the first. `i2` probably plays its attention animation before its words, and the limit should leave ample room for that.

The same set-up also allows a second check at little cost. While `i1` is being said, I call `stopReminder` with `i3`, a key that was never announced. `CharacterManager` keeps the speech request of each announced reminder by key, so `i3` should have no request to end. Right after the call, `currentKind()` must still be `Speak`, and the recorded list must still have one entry. Without this check, a fallback that stops the current speech for an unknown key would go unnoticed, because the next step dismisses `i1` in any case.

Both tests need the list of spoken texts, and today the list and its signal connection are local to one test. I could copy those seven lines, but then the filter on `RequestKind::Speak` would exist twice and could drift apart. I prefer to move the connection into a fixture method, `recordSpeech`, which takes the character to listen to. The existing test calls it in the place where it made its own connection, and it still reads a list called `said`, so its checks keep their meaning.

Moving the list into the fixture raises a question of lifetime. The lambda writes to `said` for as long as the runtime can emit `requestStarted`, and the new test ends while "Call Ann" may still be playing. Members are destroyed in reverse order of declaration, so I declare `said` ahead of `home`, `hooks`, `control` and `characters`. It then outlives the characters that write to it. A comment states this, because the order would otherwise look arbitrary and could be rearranged by accident. The runtime remains the context object of the connection, so the connection ends with the runtime.

The description at the top of the file mentions stopping a reminder's speech, and I extend it to say that the others are still said. No program code has to change, because the behaviour I expect follows from how `cancel` is described: it ends a single request, and the requests behind it play in order. I leave out dismissing a reminder after another character has become the current one. That is a separate question, about which character receives the stop, and it deserves a case of its own.

@@ -2,7 +2,8 @@
  * Tests CharacterManager on the shipped character files, seeded into a temporary home before each
  * test. It covers loading at start-up from the stored choice and falling back when that file will
  * not load. It also covers adding and removing extra characters with their ids, selecting by id,
- * matching voices by name, the volume tag, and stopping a reminder's speech.
+ * matching voices by name, the volume tag, and stopping one reminder's speech while the others
+ * are still said.
  */
 #include "character/CharacterManager.h"
 
@@ -40,6 +41,19 @@
         ReadCharsDir();
     }
 
+    // Adds the text of every Speak request that starts on `character` to `said`.
+    void recordSpeech(AgentCharacter *character)
+    {
+        CharacterRuntime &runtime = character->runtime();
+        QObject::connect(&runtime, &CharacterRuntime::requestStarted, &runtime,
+                         [this](quint64, CharacterRuntime::RequestKind kind, const QString &text) {
+                             if (kind == CharacterRuntime::RequestKind::Speak)
+                                 said << text;
+                         });
+    }
+
+    // Declared first, so that it outlives the characters whose speech is recorded in it.
+    QStringList said;
     TempHome home;
     SettingsHooks hooks;
     Characters control;
@@ -186,13 +200,7 @@
 {
     ASSERT_TRUE(characters.LoadCharacter(true, {}));
     CharacterRuntime &runtime = characters.CurrentChar()->runtime();
-    QStringList said;
-    // Only the texts of Speak requests are recorded.
-    QObject::connect(&runtime, &CharacterRuntime::requestStarted, &runtime,
-                     [&](quint64, CharacterRuntime::RequestKind kind, const QString &text) {
-                         if (kind == CharacterRuntime::RequestKind::Speak)
-                             said << text;
-                     });
+    recordSpeech(characters.CurrentChar());
     // i1 is 300 sentences long, so i2 waits behind it. Stopping i2 before it starts drops it.
     characters.speakReminder(QStringLiteral("i1"), QStringLiteral("Brew the tea. ").repeated(300));
     characters.speakReminder(QStringLiteral("i2"), QStringLiteral("Call Ann"));
@@ -206,4 +214,26 @@
     EXPECT_TRUE(said.constFirst().contains(QStringLiteral("Brew the tea")));
 }
 
+// Only the dismissed reminder falls silent: one that waits behind it is still said.
+TEST_F(CharacterManagerTest, aReminderBehindADismissedOneIsStillSaid)
+{
+    ASSERT_TRUE(characters.LoadCharacter(true, {}));
+    const CharacterRuntime &runtime = characters.CurrentChar()->runtime();
+    recordSpeech(characters.CurrentChar());
+    characters.speakReminder(QStringLiteral("i1"), QStringLiteral("Brew the tea. ").repeated(300));
+    characters.speakReminder(QStringLiteral("i2"), QStringLiteral("Call Ann"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
+
+    // A reminder that was never announced has no speech to stop: i1 goes on.
+    characters.stopReminder(QStringLiteral("i3"));
+    EXPECT_TRUE(runtime.currentKind() == CharacterRuntime::RequestKind::Speak);
+    ASSERT_EQ(said.size(), 1);
+
+    // With i1 dismissed in the middle of its speech, i2 takes its turn.
+    characters.stopReminder(QStringLiteral("i1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > 1; }, 10000));
+    EXPECT_TRUE(said.at(0).contains(QStringLiteral("Brew the tea")));
+    EXPECT_TRUE(said.at(1).contains(QStringLiteral("Call Ann")));
+}
+
 } // namespace
